runShareTool looks after the reads made in child processes by hand. For the keyring read and the desktop settings read it declares, takes up, starts, hands over and keeps back each one separately, repeating the same checks for both. It also works out in place why a clipboard gave nothing to share. This bookkeeping hides the order of the run, and changing how a read is passed on means touching several spots that must agree. Let that knowledge live beside the reads themselves, so that runShareTool only tells the steps. Messages, exit statuses and the order of reads stay as they are.

The awkward part of runShareTool is the stretch between deciding wantsWindow and the failed exec. It declares two optionals, keyringRead and settingsRead, fills them from ChildRead::takeHandedOver when there is a toolkit, and otherwise starts them, hands them over, executes the window program and keeps them from a later exec. Each of these steps except the exec is written once per read, the handing over and the keeping back behind a check that the read exists.

Nothing here gives a wrong result today. The cost is that one fact, which read travels under which variable, is spread over six calls: two takeHandedOver calls, two handOver calls and two keepFromExec calls. A name paired with the wrong read in any of them would still compile, because both reads have the type std::optional<ChildRead> and both variable names are plain const char pointers. The window program would then take up the settings pipe as the keyring's, or the other way round.

I want a small type that owns both reads and knows their variables. EarlyReads has the members keyring and settings and four operations: start, takeHandedOver, handOver and keepFromExec. The two variable names move into it as constants, since nothing else in the run has to spell them. Their values stay exactly VORN_SHARE_KEYRING_READ and VORN_SHARE_SETTINGS_READ, because the terminal program and the window program must agree on them across the exec.

A more general alternative is a list of reads, each with its variable name, walked in a loop. I decide against it. The two reads are not interchangeable: the keyring is always read early, the settings only for a window, and after a failed exec only the settings are thrown away. A list would have to encode those differences again, and two named members say them directly.

Another option is to put the handover inside execWindowProgram. That function probably also serves runs that have nothing to hand over, so it would need a parameter that is sometimes empty. Keeping handOver, execWindowProgram and keepFromExec as three consecutive calls in runShareTool also shows the property that matters most, namely that a failed exec comes back and the reads then belong to this process again.

Dropping the settings read stays in runShareTool too. It is not part of undoing the handover, but a decision about the rest of the run: without the window nothing needs the settings. If keepFromExec did it silently, its name would promise less than it does. So reads.settings.reset() keeps its place and its comment, right after keepFromExec.

The order of effects has to survive. The keyring child starts before the settings child, and both exist before either is handed over. EarlyReads::start makes them in that order, and handOver comes only after start has returned. In takeHandedOver the two calls sit in a braced initializer, which C++ evaluates from left to right, so the keyring's variable is still taken before the settings' variable.

Ownership needs a look as well. ChildRead can be moved but not copied, and its destructor kills and reaps a child that nobody finished. EarlyReads declares no special members, so it moves the same way, and assigning the result of start to the empty reads object stops nothing, because that object holds no child at that moment. When runShareTool returns early for --clipboard, reads goes out of scope and the keyring's child is stopped, just as the separate optional does now.

Take a run with --clipboard and no display, where the window program is missing. Under the present lines wantsWindow is false and readsClipboard is true, so keyringRead is started, settingsRead stays empty, only the keyring is handed over and kept back, and the run ends with the message that --clipboard needs the window program. Under the new lines EarlyReads::start(false) fills keyring and leaves settings empty, handOver and keepFromExec skip the empty member, and the same usageFailure call follows.

Now take a shared file with a display named and again no window program. Both versions start two reads and hand both over. After the failed exec both call keepFromExec on each read and drop the settings. The keyring read is still running, and it is moved into readCredentialsInChild further down, so its result is used rather than read a second time. There the only difference is that the arguments are reads.keyring and reads.settings. The lambda captures by reference, so moving reads.settings inside it works as moving settingsRead does.

The second piece of bookkeeping is the clipboard. Once the missing child and the missing display are dealt with, runShareTool moves the contents out of the read and then chooses between two message keys. That choice depends on nothing but the ClipboardRead, so it becomes clipboardProblemOf, which takes the read and returns an optional key. It has to run before the contents are moved out, because it asks them whether they are empty. Hence the call comes first and the move second.

The order of the tests inside that function matters. A read in the state unreadable carries no contents, so testing for emptiness first would tell the user that the clipboard is empty when in truth it did not answer. With state unreadable both versions give share.clipboard_unreadable; with state read and empty contents both give share.clipboard_empty; with a text in the contents both leave the problem unset. A read without a display never gets that far, since the caller returns before it, and the comment on the function says that it is meant for a read that had a display.

One thing I leave alone on purpose. When --clipboard is given and the exec fails, the message always says that the window program was not found, and why is not used on that path. Wording it more exactly would change a text that users see and that the message catalogs probably translate, and that does not belong in a restructuring that promises the same messages. The explanation of why the reads start early, that loading the toolkit takes longer than they do, moves to the comment on EarlyReads, because it describes the type's whole reason for being.

Both programs enter through runShareTool, the terminal one with a null toolkit and the window one with its own, so both sides of the handover use the same type and can't drift apart. Its signature does not change. The existing tests should therefore hold as they are, and what they should pin down is the behaviour at the seams: a run whose exec fails still delivers with the keyring read it started, a window run takes up both reads and leaves neither variable in its environment, and the three clipboard outcomes keep their keys.

@@ -52,10 +52,6 @@
 }
 
 constexpr const char* kNoChildProcess = "no child process could be made";
-// The variables that name the reads vorn-share hands over to the window program: each one's
-// pipe and child.
-constexpr const char* kKeyringReadVariable = "VORN_SHARE_KEYRING_READ";
-constexpr const char* kSettingsReadVariable = "VORN_SHARE_SETTINGS_READ";
 
 bool readsSource(const CommandLine& line, ShareSource::Kind kind)
 {
@@ -163,6 +159,52 @@
     return ChildRead::start([interfaceKeys] { return DesktopSettingsRead {readDesktopSettings(interfaceKeys)}.encode(); });
 }
 
+// The reads that go on in children while the window program loads. Loading the toolkit takes
+// longer than reading the keyring or the desktop settings, so vorn-share starts them, and each
+// read's child and pipe go over to the window program with exec. Either may be missing: it is
+// then read when it is needed.
+struct EarlyReads {
+    // The variables that name the reads handed over: each one's pipe and child.
+    static constexpr const char* kKeyringVariable = "VORN_SHARE_KEYRING_READ";
+    static constexpr const char* kSettingsVariable = "VORN_SHARE_SETTINGS_READ";
+
+    std::optional<ChildRead> keyring;
+    std::optional<ChildRead> settings;
+
+    // The settings are read only for a window; the keyring always.
+    static EarlyReads start(bool forWindow)
+    {
+        EarlyReads reads;
+        reads.keyring = startCredentialsRead();
+        if (forWindow)
+            reads.settings = startSettingsRead();
+        return reads;
+    }
+
+    // What the program that executed this one handed over.
+    static EarlyReads takeHandedOver()
+    {
+        return {ChildRead::takeHandedOver(kKeyringVariable), ChildRead::takeHandedOver(kSettingsVariable)};
+    }
+
+    void handOver()
+    {
+        if (keyring)
+            keyring->handOver(kKeyringVariable);
+        if (settings)
+            settings->handOver(kSettingsVariable);
+    }
+
+    // After an exec that failed: the reads stay with this process.
+    void keepFromExec()
+    {
+        if (keyring)
+            keyring->keepFromExec(kKeyringVariable);
+        if (settings)
+            settings->keepFromExec(kSettingsVariable);
+    }
+};
+
 // The settings from the read `started` already (by vorn-share, while this program loaded),
 // else from one started now, while the window gets ready what it can.
 std::string readSettingsInChild(const WindowToolkit& toolkit, std::optional<ChildRead> started)
@@ -174,6 +216,18 @@
     if (!handedOver && toolkit.prepareWindow)
         toolkit.prepareWindow();
     return DesktopSettingsRead::decode(read->finish(DesktopSettingsRead::kSlots)).text;
+}
+
+// Why the clipboard gave nothing to share, as a message key; nothing when it gave something.
+// For a read that had a display.
+std::optional<std::string> clipboardProblemOf(const ClipboardRead& read)
+{
+    // An unreadable clipboard brings no contents either, but it is not known to be empty.
+    if (read.state == ClipboardRead::State::unreadable)
+        return "share.clipboard_unreadable";
+    if (read.contents.empty())
+        return "share.clipboard_empty";
+    return std::nullopt;
 }
 
 // What the clipboard holds as items: its files, else its picture, else its text.
@@ -325,30 +379,14 @@
         return printVersion(kProgram, confinementLines());
     bool readsClipboard = readsSource(line, ShareSource::Kind::clipboard);
     bool wantsWindow = !line.noGui && displayNamed();
-    std::optional<ChildRead> keyringRead;
-    std::optional<ChildRead> settingsRead;
-    if (toolkit) {
-        keyringRead = ChildRead::takeHandedOver(kKeyringReadVariable);
-        settingsRead = ChildRead::takeHandedOver(kSettingsReadVariable);
-    }
+    EarlyReads reads = toolkit ? EarlyReads::takeHandedOver() : EarlyReads {};
     if (!toolkit && (wantsWindow || readsClipboard)) {
-        // Loading the toolkit takes longer than reading the keyring or the desktop settings, so
-        // they are read meanwhile: each read's child and pipe go over to the window program
-        // with exec.
-        keyringRead = startCredentialsRead();
-        if (wantsWindow)
-            settingsRead = startSettingsRead();
-        if (keyringRead)
-            keyringRead->handOver(kKeyringReadVariable);
-        if (settingsRead)
-            settingsRead->handOver(kSettingsReadVariable);
+        reads = EarlyReads::start(wantsWindow);
+        reads.handOver();
         auto why = execWindowProgram(argv);
-        if (keyringRead)
-            keyringRead->keepFromExec(kKeyringReadVariable);
+        reads.keepFromExec();
         // Without the window nothing needs the settings.
-        if (settingsRead)
-            settingsRead->keepFromExec(kSettingsReadVariable);
-        settingsRead.reset();
+        reads.settings.reset();
         if (readsClipboard)
             return usageFailure(commandText("--clipboard needs %s, which was not found", kWindowProgramName));
         // Without the window program the terminal serves as well.
@@ -368,11 +406,8 @@
             return safetyFailure(std::string("the clipboard can't be read in a process of its own: ") + kNoChildProcess);
         if (read->state == ClipboardRead::State::noDisplay)
             return usageFailure(commandText("--clipboard needs a display"));
+        clipboardProblem = clipboardProblemOf(*read);
         clipboard = std::move(read->contents);
-        if (read->state == ClipboardRead::State::unreadable)
-            clipboardProblem = "share.clipboard_unreadable";
-        else if (clipboard.empty())
-            clipboardProblem = "share.clipboard_empty";
     }
     // While the keyring child reads, this process gets on with what comes next: with a window,
     // the desktop settings where GTK can't read them (in a child of their own); in the terminal,
@@ -380,9 +415,9 @@
     // were mostly read while the window program loaded, and the request loads the HTTP library
     // on its own thread while GTK maps the window.
     std::string desktopSettings;
-    auto readCredentials = readCredentialsInChild(std::move(keyringRead), [&] {
+    auto readCredentials = readCredentialsInChild(std::move(reads.keyring), [&] {
         if (wantsWindow)
-            desktopSettings = readSettingsInChild(*toolkit, std::move(settingsRead));
+            desktopSettings = readSettingsInChild(*toolkit, std::move(reads.settings));
         else if (auto prepared = prepareHttpTransfers(); !prepared)
             std::cerr << "vorn-share: " << prepared.error() << '\n';
     });
